The fast-versus-reference comparison covers only the kernel a machine picks at start-up and `avx2diag`. Every other registered alignment kernel that the machine could run goes untested through the real binary, although users can force any of them with `MIVRA_KERNEL`. Compare every kernel this machine can run against the reference run, and make a failure say which kernel differed. Also check that forcing a kernel the machine cannot run ends the run with status 1 and no output file, and cover half-integer scores and whole-number scores too large for the 16-bit kernels.

`IdenticalFiles` runs the binary with its fast paths, runs it again with the references, and compares status, output, accepted chimeras and log. It then returns if `CpuHasAvx2()` is false, and otherwise repeats the comparison once with the kernel forced to `avx2diag`. So at most two kernels meet the reference for each option set, and one of the two is whatever the start-up choice happens to be.

The aligner has more kernels than that. `align.h` declares a registry, `GetViterbiKernels`, ordered by preference with the reference last, and each entry carries a name and an `Available` function. Any of those names can be forced through `MIVRA_KERNEL`, and each kernel promises exactly the results of `ViterbiFast`. A promise that covers the whole registry deserves a test that covers the whole registry, at least as far as the current processor allows.

Two machines show the gap. On a processor with AVX2 but without AVX-512, the start-up choice is probably `avx2diag` itself, so the forced run repeats the same kernel and the test learns nothing new from it. On a processor without AVX2, the test stops after the start-up choice, and any other kernel that this processor could run is left out. With a loop over the registry, the first machine compares each kernel whose `Available` returns true, and so does the second.

I could keep a hand-written list of names next to `avx2diag`, each with its own CPU check. That repeats what the registry already knows, and a kernel added later would be missed without anyone noticing. Asking the registry keeps the list right by itself. I could also make the kernel a second test parameter, but then the registry would have to be read while the tests are being registered, possibly before its own static data is ready. A loop inside the test body avoids that question.

The loop does have a cost for diagnosis, because one test name now stands for several kernels. A `SCOPED_TRACE` with the forced name fixes this: a mismatch prints `MIVRA_KERNEL=avx2diag`, or whichever kernel it was, beside the differing text. The start-up comparison gets its own trace, so it cannot be confused with a forced one.

The status and file comparisons move into a helper, `ExpectSameRun`. Its status check is still an `ASSERT_EQ`, which leaves only the helper when it fails. A kernel that ends with the wrong status therefore skips its own three file comparisons, and the loop goes on to the next kernel. At present a wrong status in the start-up run ends the whole test, which hides whether the forced kernel fails as well. Seeing all the failing kernels at once is more useful.

I keep the reference kernel in the loop on purpose. Forcing it by name through `RunWithPaths(false, ...)` replaces the aligner, while the sorted word index and the binary-search pick probably stay on their fast versions. If that comparison fails along with all the others, the fault is probably in one of those two rather than in a vector kernel. That is worth one more run per option set.

Relying on the registry brings one new risk: if `avx2diag` dropped out of it, or reported itself unavailable, the loop would shrink silently, whereas the present code would fail on the forced name. So a small test pins what the loop depends on. The last runnable kernel must be `kReferenceKernelName`, and where `CpuHasAvx2()` holds, `avx2diag` must appear exactly once among the runnable names. This keeps the existing coverage guaranteed rather than incidental.

The registry also names the kernels this machine cannot run, and that gives a case for the error path. `align.h` says that a forced name that is unknown or cannot run here is a fatal error, but only unknown names are tried today. For each unavailable kernel I expect status 1, something on standard error, and no `out.fa`. I do not pin the wording: the unknown-name message ends in "no such kernel", and the text for a known but unusable kernel is probably different, so it has to be checked before a test fixes it. On a machine that runs every kernel there is nothing to force, and the test skips with a reason.

Both forcing tests need the same steps: set `MIVRA_KERNEL`, run on `species-12.fa`, and unset the variable again. I put these steps in `RunForced`, so the unknown-name test keeps its three names and its three checks and simply calls it. Unsetting the variable inside the helper also means that no caller can leave a forced kernel behind for a later test.

The score cases need attention too, because the integer kernels accept a score set only under conditions. They hold twice the score in 16 bits, so half-integers are meant to be exact, yet the present sets try only whole numbers (2 and -3) and fractions that do not double to integers (0.3 and -0.7). With a match of 0.5 and a mismatch of -1.5, the doubled scores are 1 and -3. Both are integers, so this case exercises the doubling itself, which a pair of whole numbers would not catch if it were rounded wrongly.

The second new set reaches the other reason for declining. A match of 100 doubles to 200, which is within `kSimdMaxUnitScore` (1000), so each single score is fine. The bound on whole alignments is not: the largest match score times the shorter length must stay within `kSimdValueLimit`, which is 32000, and 200 times 161 letters already gives 32200. The V4 sequences are probably longer than that, so the kernels should hand these pairs to `ViterbiFast`. The fractional set is declined because its scores are not integers after doubling, so it never depends on this length-based limit. If a kernel used the integers here anyway, values could saturate and the files could differ from the reference.

The price is run time: each option set now takes one run per runnable kernel plus the two it already had, and there are two more sets. The inputs are small and the option sets limit iterations and chimeras, so I accept that. What the tests pin is exactly the promise in the headers: same status and same bytes for every usable kernel, and a clean stop for an unusable one.

@@ -1,14 +1,16 @@
 // The fast paths (vector aligner, sorted word index, binary-search pick)
 // against the references, through the real binary: outputs, accepted
 // chimeras and logs must be byte-identical, with the kernel this machine
-// prefers and with the one a machine without AVX-512 takes (forced).
+// prefers and with every registered kernel it can run (forced by name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "align/align.h"
 #include "align/viterbi_simd.h"
 #include "support/community_check.h"
 #include "support/test_files.h"
@@ -43,6 +45,26 @@
   return o;
 }
 
+// Names of the registered kernels that this machine can run (Runnable) or
+// cannot (not Runnable), in the registry's order.
+std::vector<std::string> KernelNames(bool Runnable) {
+  unsigned Count = 0;
+  const ViterbiKernel *Kernels = GetViterbiKernels(Count);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < Count; ++i) {
+    if (Kernels[i].Available() == Runnable) names.push_back(Kernels[i].Name);
+  }
+  return names;
+}
+
+// Compares a run with the reference run of the same options.
+void ExpectSameRun(const Outputs &Got, const Outputs &Ref) {
+  ASSERT_EQ(Got.Status, Ref.Status) << Got.Err << Ref.Err;
+  EXPECT_EQ(Got.Out, Ref.Out);
+  EXPECT_EQ(Got.Acc, Ref.Acc);
+  EXPECT_EQ(Got.Log, Ref.Log);
+}
+
 struct OptionSet {
   const char *Name;
   std::vector<std::string> Args;
@@ -55,34 +77,62 @@
 TEST_P(FastVsReference, IdenticalFiles) {
   const Outputs Fast = RunWithPaths(false, GetParam().Args);
   const Outputs Ref = RunWithPaths(true, GetParam().Args);
-  ASSERT_EQ(Fast.Status, Ref.Status) << Fast.Err << Ref.Err;
-  EXPECT_EQ(Fast.Out, Ref.Out);
-  EXPECT_EQ(Fast.Acc, Ref.Acc);
-  EXPECT_EQ(Fast.Log, Ref.Log);
+  {
+    SCOPED_TRACE("kernel chosen at start-up");
+    ExpectSameRun(Fast, Ref);
+  }
   EXPECT_NE(Fast.Log.find("ChAbFactor"), std::string::npos) << Fast.Err;
-  if (!CpuHasAvx2()) return;
-  const Outputs Avx2 = RunWithPaths(false, GetParam().Args, "avx2diag");
-  ASSERT_EQ(Avx2.Status, Ref.Status) << Avx2.Err;
-  EXPECT_EQ(Avx2.Out, Ref.Out);
-  EXPECT_EQ(Avx2.Acc, Ref.Acc);
-  EXPECT_EQ(Avx2.Log, Ref.Log);
+  for (const std::string &Kernel : KernelNames(true)) {
+    SCOPED_TRACE("MIVRA_KERNEL=" + Kernel);
+    ExpectSameRun(RunWithPaths(false, GetParam().Args, Kernel), Ref);
+  }
+}
+
+// A plain run in Dir with the kernel forced to Name.
+RunResult RunForced(const std::string &Name, const std::string &Dir) {
+  setenv("MIVRA_KERNEL", Name.c_str(), 1);
+  const RunResult r = RunMivra({"--input", DataPath("species-12.fa"), "--output",
+                                "out.fa", "--quiet"},
+                               Dir);
+  unsetenv("MIVRA_KERNEL");
+  return r;
 }
 
 // A kernel forced by a name that is unknown: one line naming the variable,
 // status 1, no output begun.
 TEST(ForcedKernel, UnknownNameEndsTheRun) {
   for (const char *Name : {"avx3diag", "REFERENCE", "avx2 "}) {
-    setenv("MIVRA_KERNEL", Name, 1);
     const std::string dir = MakeTempDir();
-    const RunResult r = RunMivra({"--input", DataPath("species-12.fa"), "--output",
-                                  "out.fa", "--quiet"},
-                                 dir);
-    unsetenv("MIVRA_KERNEL");
+    const RunResult r = RunForced(Name, dir);
     EXPECT_EQ(r.status, 1) << Name;
     EXPECT_NE(r.err.find(std::string("MIVRA_KERNEL=") + Name + ": no such kernel"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(FileExists(dir + "/out.fa")) << Name;
+  }
+}
+
+// A registered kernel that this processor cannot run ends the run as well.
+TEST(ForcedKernel, UnavailableKernelEndsTheRun) {
+  const std::vector<std::string> Names = KernelNames(false);
+  if (Names.empty()) GTEST_SKIP() << "this machine runs every kernel";
+  for (const std::string &Name : Names) {
+    const std::string dir = MakeTempDir();
+    const RunResult r = RunForced(Name, dir);
+    EXPECT_EQ(r.status, 1) << Name;
+    EXPECT_FALSE(r.err.empty()) << Name;
+    EXPECT_FALSE(FileExists(dir + "/out.fa")) << Name;
+  }
+}
+
+// FastVsReference takes its kernels from the registry, so the registry must
+// not lose the ones it counts on.
+TEST(KernelRegistry, HoldsReferenceAndAvx2) {
+  const std::vector<std::string> Names = KernelNames(true);
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names.back(), kReferenceKernelName);
+  if (CpuHasAvx2()) {
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "avx2diag"), 1);
   }
 }
 
@@ -114,6 +164,12 @@
                   Small("v4-200.fa", {"--match", "2", "--mismatch", "-3"})},
         OptionSet{"fractional_scores",
                   Small("v4-200.fa", {"--match", "0.3", "--mismatch", "-0.7"})},
+        // Exact only because the kernels hold doubled scores; and whole
+        // scores whose sum along an alignment outgrows 16 bits.
+        OptionSet{"half_integer_scores",
+                  Small("v4-200.fa", {"--match", "0.5", "--mismatch", "-1.5"})},
+        OptionSet{"large_scores",
+                  Small("v4-200.fa", {"--match", "100", "--mismatch", "-100"})},
         OptionSet{"species12",
                   Small("species-12.fa",
                         {"--mivra_nperiter", "6", "--randseed", "3"})}),
